Two of the rules for finding bootstrap addresses are each written twice. The limits on a list (keep the order, skip repeats, stop at `MAX_BOOTSTRAP_ADDRS`) are spelled out once when text is parsed and again when lists are merged. Which list URLs are acceptable is decided once for `KELVO_BOOTSTRAP_LIST_URL` and again for the download. `resolve_bootstrap_addrs` also tangles the choice of source with the merging. Rewrite this so that each of these rules is stated in one place and the fallback from download to cache is easy to follow. Addresses, their order, the reported sources and the error texts must stay the same.

The result of this code is a short list of addresses with three properties: it keeps its order, it has no repeats and it stops at `MAX_BOOTSTRAP_ADDRS`, which is 16. Today no single piece of code owns those properties. `parse_multiaddr_list` enforces them in its loop condition and with a `std::find` over `out`. `resolve_bootstrap_addrs` enforces them again in its last loop, with a size check that breaks and another `std::find`. Anyone who changes what counts as a repeat, or how the limit applies, has to know about both places.

The reading of a downloaded document works around the same gap. `addrs_of_document` has separate JSON strings in hand, but the only tool available takes one text. So it glues every string together with line feeds into `joined` and passes that to `parse_multiaddr_list`, which splits it apart again. The result is correct, but the detour exists only because nothing can be fed piece by piece. It also copies all the strings of the array even when the first 16 already fill the list.

The second duplicated rule concerns the address the list is fetched from. `fetch_list` accepts https, or plain http when `http::is_loopback_host` says yes. `bootstrap_list_url` repeats the http and loopback test to decide whether the environment variable is honoured. Both go through `scheme_and_host`, which only forwards to `http::url_scheme_and_host`, so the shared helper holds no part of the rule, and the rule itself is copied.

The third difficulty is the shape of `resolve_bootstrap_addrs`. It assigns `result.source` provisionally, overwrites it in the download branch, perhaps overwrites it in the cache branch, and checks at the end whether it must become `None`. Whether the download succeeded is carried by `secondary` being empty. To see which source is reported, the reader has to follow both variables through the whole function, although the actual rule is simple: download first, then the cache.

For the first rule I want a small class, `AddrList`, that holds the vector and is the only code that appends to it. Its `add` refuses an address when the list is full or already has it. Its `add_text` does the splitting, trimming and parsing, and passes each parsed address to `add`. A free helper taking a vector by reference would also work, but then any code holding the vector could still push to it directly. With a class, the three properties hold by construction for as long as the list is being built.

`parse_multiaddr_list` then becomes a thin front: make a list, add the text, take the vector. Its signature stays, because the node start-up, the rendezvous code and a fuzz target depend on this unit, and the fuzz target passes arbitrary bytes straight to that function. The splitting loop therefore has to keep its exact bounds. `start <= text.size()` with `end` clamped to the text size means that an empty text gives one empty piece and stops, and `start` always moves at least one position past its old value.

`addrs_of_document` can then add each string element directly. This needs care, because an element may itself contain a comma. Take the elements "A,B", the number 7 and "A", where A and B stand for two valid addresses. Today `joined` is A, a comma, B, a line feed, A and a line feed, and the parser returns A and B. With `add_text` per element, the first string gives A and B, the number is skipped as a non-string, and the last A is refused as a repeat. The answer is again A and B.

The two ways agree in general because the line feed placed between elements is itself a separator for the parser. Splitting each element alone yields the same non-empty pieces in the same order as splitting the joined text. I can also stop the loop once the list is full, since nothing after that point can be added. For a document with 20 distinct valid addresses, the present code joins all 20 and keeps the first 16, while the new loop keeps the same 16 and leaves before reading the 17th.

For the URL rule I prefer a classification over a boolean. `fetch_list` has two different refusals, "bad bootstrap list address" for a URL that does not parse and "bootstrap list address is not https" for one that parses but is not allowed, and it needs to know whether plain http is to be permitted. A boolean helper would leave it calling the URL parser separately to tell these apart. An enum with `Unparsable`, `Refused`, `LoopbackHttp` and `Https` carries all of that in one answer.

With that in place, `fetch_list` maps the first two values to its two existing messages and sets `allow_plain_http` only for `LoopbackHttp`. `bootstrap_list_url` honours the variable only for `LoopbackHttp`, so an https address in the variable still falls back to the built-in one, exactly as now. An ftp URL is `Refused`: the variable is ignored, and a direct fetch would give the "not https" text, as it does today. The loopback question is still asked only when the scheme is http.

The choice between download and cache moves into its own function, `secondary_addrs`, which returns a `BootstrapAddrs`, so the addresses and their source travel together. It returns as soon as a source has addresses. A download that succeeds but holds no usable address must still fall through to the cache, so the emptiness check stays inside the download branch. The cache is also written only after that check, so an empty document cannot replace a useful one. The cache location is still looked up before the download starts.

`resolve_bootstrap_addrs` is then left with the merging. The built-in addresses go in first, the secondary ones follow, and `AddrList` drops repeats and anything past the limit. The secondary source replaces the initial one whenever it is not `None`, even if each of its addresses repeats a built-in one, because the present code reports `Remote` or `Cache` in that case too. For example, if the download fails and the cache holds two addresses, both versions report `Cache` with those two placed after any built-in ones.

The present function ends by forcing the source to `None` when no address was found. That line becomes unnecessary. The initial source is `None` when the built-in text yields nothing, and `secondary_addrs` names a source only together with at least one address. An empty `AddrList` accepts the first address it is offered, so a named source always comes with a non-empty result. `AddrList::take` moves the vector out, so each list is taken once, at the end of the function that built it.

Since nothing observable changes, the existing tests for the parser, the URL choice and the source names should pass unaltered. The cases worth pinning down are those where the old and new paths differ inside: a document element holding two addresses separated by a comma, a document with more than 16 valid addresses, a repeat across two elements, and a download that answers with an empty array while the cache has addresses, which must report `Cache`. Some of these are probably covered already, which remains to be checked.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "util/env.h"
 #include "http/http.h"
@@ -26,6 +27,38 @@
 // The cache holds at most the addresses of one fetched list, re-indented.
 constexpr std::size_t BOOTSTRAP_CACHE_MAX_BYTES = 2 * MAX_BOOTSTRAP_LIST_BYTES;
 
+// A bootstrap list being built: in order, no repeats, at most MAX_BOOTSTRAP_ADDRS.
+class AddrList {
+ public:
+  bool empty() const { return addrs_.empty(); }
+  bool full() const { return addrs_.size() >= MAX_BOOTSTRAP_ADDRS; }
+
+  // Appends the address unless the list is full or holds it already.
+  void add(net::Multiaddr addr) {
+    if (full() || std::find(addrs_.begin(), addrs_.end(), addr) != addrs_.end()) return;
+    addrs_.push_back(std::move(addr));
+  }
+
+  // Appends the pieces of a text split at commas, line feeds and carriage returns;
+  // pieces that do not parse are skipped, and a full list ends the reading.
+  void add_text(std::string_view text) {
+    std::size_t start = 0;
+    while (start <= text.size() && !full()) {
+      const std::size_t end = std::min(text.find_first_of(",\n\r", start), text.size());
+      const std::string_view piece = util::trim_white_space(text.substr(start, end - start));
+      start = end + 1;
+      if (piece.empty()) continue;
+      if (auto addr = net::Multiaddr::parse(piece)) add(std::move(*addr));
+    }
+  }
+
+  // Hands the addresses over; the list is done with afterwards.
+  std::vector<net::Multiaddr> take() { return std::move(addrs_); }
+
+ private:
+  std::vector<net::Multiaddr> addrs_;
+};
+
 struct CachePath {
   std::string path;
   bool in_default_data_dir;  // only then is the directory forced to 0700
@@ -44,22 +77,28 @@
   return std::nullopt;
 }
 
-// Scheme and host of a URL, lower-cased by curl's parser; none when it does not parse.
-std::optional<std::pair<std::string, std::string>> scheme_and_host(const std::string& url) {
-  return http::url_scheme_and_host(url);
+// What a list address is: https to any host and plain http to a loopback test server
+// can be fetched, everything else is refused.
+enum class ListOrigin { Unparsable, Refused, LoopbackHttp, Https };
+
+ListOrigin list_origin(const std::string& url) {
+  const auto parts = http::url_scheme_and_host(url);  // lower-cased by curl's parser
+  if (!parts) return ListOrigin::Unparsable;
+  if (parts->first == "https") return ListOrigin::Https;
+  if (parts->first == "http" && http::is_loopback_host(parts->second)) return ListOrigin::LoopbackHttp;
+  return ListOrigin::Refused;
 }
 
 // One GET of the list: https only (http only for a loopback test origin), no
 // redirects, 3 s for everything, at most 65,536 body bytes.
 util::Result<std::string> fetch_list(const std::string& url) {
-  const auto parts = scheme_and_host(url);
-  if (!parts) return util::fail("bad bootstrap list address");
-  const bool loopback_http = parts->first == "http" && http::is_loopback_host(parts->second);
-  if (parts->first != "https" && !loopback_http) return util::fail("bootstrap list address is not https");
+  const ListOrigin origin = list_origin(url);
+  if (origin == ListOrigin::Unparsable) return util::fail("bad bootstrap list address");
+  if (origin == ListOrigin::Refused) return util::fail("bootstrap list address is not https");
 
   http::HttpRequest request;
   request.url = url;
-  request.allow_plain_http = loopback_http;
+  request.allow_plain_http = origin == ListOrigin::LoopbackHttp;
   // The list holds no secret: a proxy the user set up may carry it.
   request.use_environment_proxy = true;
   request.total_timeout = std::chrono::milliseconds(BOOTSTRAP_FETCH_TIMEOUT_MS);
@@ -79,10 +118,12 @@
   if (doc.is_discarded() || !doc.is_object()) return {};
   const auto it = doc.find("bootstraps");
   if (it == doc.end() || !it->is_array()) return {};
-  std::string joined;
-  for (const auto& e : *it)
-    if (e.is_string()) joined += e.get<std::string>() + "\n";
-  return parse_multiaddr_list(joined);
+  AddrList list;
+  for (const auto& e : *it) {
+    if (list.full()) break;
+    if (e.is_string()) list.add_text(e.get_ref<const std::string&>());
+  }
+  return list.take();
 }
 
 // Written beside the cache, never over it: a crash leaves the old cache or the new one.
@@ -115,6 +156,24 @@
   return addrs_of_document(*text);
 }
 
+// The addresses that follow the built-in ones: the downloaded list, which is then
+// cached, else the cache. The source is None when neither has an address.
+BootstrapAddrs secondary_addrs(const util::Clock& clock) {
+  const auto cache = cache_location();
+  if (auto body = fetch_list(bootstrap_list_url())) {
+    auto addrs = addrs_of_document(*body);
+    if (!addrs.empty()) {
+      if (cache) write_cache(*cache, addrs, clock);
+      return {std::move(addrs), BootstrapSource::Remote};
+    }
+  }
+  if (cache) {
+    auto addrs = read_cache(*cache);
+    if (!addrs.empty()) return {std::move(addrs), BootstrapSource::Cache};
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* bootstrap_source_name(BootstrapSource s) {
@@ -130,10 +189,8 @@
 
 std::string bootstrap_list_url() {
   if (auto v = util::env_utf8("KELVO_BOOTSTRAP_LIST_URL")) {
-    if (const auto parts = scheme_and_host(*v)) {
-      // Only a loopback test server may stand in: the environment cannot redirect a real install.
-      if (parts->first == "http" && http::is_loopback_host(parts->second)) return *v;
-    }
+    // Only a loopback test server may stand in: the environment cannot redirect a real install.
+    if (list_origin(*v) == ListOrigin::LoopbackHttp) return *v;
   }
   return std::string(BOOTSTRAP_LIST_URL);
 }
@@ -144,19 +201,9 @@
 }
 
 std::vector<net::Multiaddr> parse_multiaddr_list(std::string_view text) {
-  std::vector<net::Multiaddr> out;
-  std::size_t start = 0;
-  while (start <= text.size() && out.size() < MAX_BOOTSTRAP_ADDRS) {
-    const std::size_t end = std::min(text.find_first_of(",\n\r", start), text.size());
-    const std::string_view piece = util::trim_white_space(text.substr(start, end - start));
-    start = end + 1;
-    if (piece.empty()) continue;
-    auto addr = net::Multiaddr::parse(piece);
-    if (!addr) continue;
-    if (std::find(out.begin(), out.end(), *addr) != out.end()) continue;
-    out.push_back(std::move(*addr));
-  }
-  return out;
+  AddrList list;
+  list.add_text(text);
+  return list.take();
 }
 
 BootstrapAddrs resolve_bootstrap_addrs() { return resolve_bootstrap_addrs(util::system_clock()); }
@@ -166,29 +213,14 @@
     auto addrs = parse_multiaddr_list(*env);
     if (!addrs.empty()) return {std::move(addrs), BootstrapSource::Env};
   }
-  BootstrapAddrs result;
-  result.addrs = parse_multiaddr_list(BUILTIN_BOOTSTRAP_PEERS);
-  result.source = result.addrs.empty() ? BootstrapSource::None : BootstrapSource::Embedded;
-
-  const auto cache = cache_location();
-  std::vector<net::Multiaddr> secondary;
-  if (auto body = fetch_list(bootstrap_list_url())) {
-    secondary = addrs_of_document(*body);
-    if (!secondary.empty()) {
-      result.source = BootstrapSource::Remote;
-      if (cache) write_cache(*cache, secondary, clock);
-    }
-  }
-  if (secondary.empty() && cache) {
-    secondary = read_cache(*cache);
-    if (!secondary.empty()) result.source = BootstrapSource::Cache;
-  }
-  for (auto& a : secondary) {
-    if (result.addrs.size() >= MAX_BOOTSTRAP_ADDRS) break;
-    if (std::find(result.addrs.begin(), result.addrs.end(), a) == result.addrs.end()) result.addrs.push_back(std::move(a));
-  }
-  if (result.addrs.empty()) result.source = BootstrapSource::None;
-  return result;
+  AddrList list;
+  list.add_text(BUILTIN_BOOTSTRAP_PEERS);
+  BootstrapSource source = list.empty() ? BootstrapSource::None : BootstrapSource::Embedded;
+
+  BootstrapAddrs secondary = secondary_addrs(clock);
+  if (secondary.source != BootstrapSource::None) source = secondary.source;
+  for (auto& a : secondary.addrs) list.add(std::move(a));
+  return {list.take(), source};
 }
 
 std::string rfc3339_local(std::int64_t unix_nanos) {
